In the slide, awning and door lock code, the same facts are written out in several places. The drive types are named in one function and counted again, as a bare 2, in the one that steps them. The highest motion code is repeated in the awning's text. Which field, setting name and command byte belong to each slide is decided by separate conditions. If one place changes without the others, a type could have a name but never be reached. State each of these facts once. Every displayed text and every frame sent must stay exactly as it is today.

SlideTypeText and SlideMotionText are two switches of the same shape. Each maps 0, 1 and 2 to a word and everything else to "Error". The words are data, but they are held as control flow, so no other function can ask how many codes exist. Every function that needs that number has to write it down again.

Two functions do exactly that. ChangeType builds kRule with a highest value of 2, which is the last drive type in SlideTypeText. AwningCore::MotionText tests motion.value <= 2 before it calls SlideMotionText, which is the last motion code in the other switch. Neither 2 is tied to the switch it depends on, so the compiler cannot notice when they disagree.

The drive type shows the cost best. Suppose a fourth type, code 3, gets a name in SlideTypeText and nothing else changes. A slide reporting 3 then reads correctly, but ChangeType still goes from 2 back to 0, so the button never offers the new type. The display looks finished while the stepping is not, and that kind of mistake is easy to miss in review.

The slides themselves have the same problem. ChangeType chooses the reported field with slide == 0, chooses the setting name with a second slide == 0, and works out the data byte as 1 + slide. Refresh then names Slide1Type and Slide2Type once more, each next to a literal index. These are all one fact, namely what belongs to which slide, spread over two functions.

I want both kinds of fact in small constant tables at the top of the file, in an unnamed namespace. For the texts, the position in the table is the code. That fits because the codes of all three readings start at 0 and have no gaps. A list of code and text pairs would also allow gaps, but it would need a search and a separate way to find the highest code, and nothing here has a use for either.

Two helpers read the tables. HasText says whether a code lies within a table, and CodeText returns the text or a fallback that the caller passes in. The fallback has to be a parameter because the readings differ: the slide texts fall back to "Error", while the door lock's status falls back to "Unkown". That second word is misspelled, but it is what the display shows today, so I keep it letter for letter. Correcting it would be a visible change with its own justification.

The awning needs HasText on its own. For a code without a name, MotionText returns the caller's current text, not "Error", so it cannot just take what CodeText returns. With HasText it asks the motion table directly, and the literal 2 disappears. The comment beside it says "a code above 2", so it has to be reworded in terms of codes without a text.

For the slides, I use a table with a pointer to the ModuleState member, the setting name and the data byte. ChangeType picks one entry and uses all three parts of it, so a field can no longer be paired with the wrong name or byte. I write the byte out for each slide instead of keeping 1 + slide, because the layout of the 0xD9 command is a property of the protocol that only happens to follow the index. The existing comment about bytes 1 and 2 then becomes part of the table.

kRule takes its highest value from the size of the drive type table, minus one. That is a constant expression, so the rule stays constexpr and the conversion to unsigned inside the braces is allowed. With three texts it is still 2. For slide 1 reporting type 2, the present rule wraps to 0 and writes 0 into data byte 2; the new rule gives the same 0, and the table entry gives the same byte 2. A reported type of 7 also still goes to 0, because kWrap treats any value at or past the top alike.

The awning works out the same way. A motion of 1 gives "Extending" under the present test, because 1 <= 2, and under the new one, because 1 is less than the table's size of 3. A motion of 3 fails both tests, so the text passed in as shown comes back. A slide reporting motion 3 still reads "Error", since SlideMotionText keeps that fallback.

The order inside ChangeType must not move. StepBase runs first and, when the value is not usable, nothing goes out, not even the unlock. Only after that do the unlock and the 0xD9 frame follow. Because the member pointer resolves to the same ModuleState field, StepBase still receives the live field and not a copy. That matters, since it passes references to the field on in the note it gives the sender.

ChangeType indexes the table with the slide it is given, so only 0 and 1 are valid. The header already documents exactly those two values, and the dialog and the tests stay within them. Today any other index would pick the second slide's field and a data byte that belongs to neither slide, which is no behaviour worth keeping. Refresh can loop over the table because View holds two types and two motions. The comment that SlideStatus has more records than are displayed stays, reworded for the loop.

The public functions keep their signatures, so the dialogs need no change. A test worth having would step each slide from 0, 1, 2 and a larger type, checking both the value and the data byte, since that exercises the rule and the slide table together. Another would give the awning code 3 with a non-empty current text and expect that text back, while SlideMotionText returns "Error" for the same code. The door lock should be checked with 0, 1 and 2, so that its own fallback is pinned apart from the slides' one.

@@ -9,11 +9,54 @@
 
 #include "brisel/core/module_limits.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "brisel/core/text_format.h"
 
 namespace qx::brisel {
+
+namespace {
+
+// The texts of one reading's codes. A code is its text's place in the table, so the codes run
+// from 0 without a gap.
+using CodeTexts = std::span<const char* const>;
+
+// A slide's drive type. ChangeType steps through these codes in this order.
+constexpr const char* kSlideTypeTexts[] = {"Disabled", "Hydraulic", "Electric"};
+
+// The motion that a slide or the awning reports.
+constexpr const char* kMotionTexts[] = {"Stopped", "Extending", "Retracting"};
+
+// The entry door lock's status.
+constexpr const char* kDoorLockStatusTexts[] = {"Unlocked", "Locked"};
+
+// Whether `texts` holds a text for `code`.
+constexpr bool HasText(CodeTexts texts, unsigned code) {
+    return code < texts.size();
+}
+
+// The text of `code`, or `unknown` for a code that `texts` does not hold.
+std::string CodeText(CodeTexts texts, unsigned code, const char* unknown) {
+    return HasText(texts, code) ? texts[code] : unknown;
+}
+
+// What belongs to one slide's drive type.
+struct SlidePlace {
+    Byte ModuleState::*type;  // the type that the module reports
+    const char* setting;      // the name of the setting, for the log
+    std::size_t typeByte;     // the data byte of the 0xD9 command that sets it
+};
+
+// By slide index, 0 and 1.
+constexpr SlidePlace kSlides[] = {
+    {&ModuleState::Slide1Type, "Slide 1 Type", 1},
+    {&ModuleState::Slide2Type, "Slide 2 Type", 2},
+};
+
+}  // namespace
 
 // The data holds the unit's instance, then 0xFF, then the command byte.
 SentFrame MotionUnit::Frame(std::uint8_t command) const {
@@ -43,29 +86,11 @@
 }
 
 std::string SlideTypeText(unsigned type) {
-    switch (type) {
-        case 0:
-            return "Disabled";
-        case 1:
-            return "Hydraulic";
-        case 2:
-            return "Electric";
-        default:
-            return "Error";
-    }
+    return CodeText(kSlideTypeTexts, type, "Error");
 }
 
 std::string SlideMotionText(unsigned motion) {
-    switch (motion) {
-        case 0:
-            return "Stopped";
-        case 1:
-            return "Extending";
-        case 2:
-            return "Retracting";
-        default:
-            return "Error";
-    }
+    return CodeText(kMotionTexts, motion, "Error");
 }
 
 std::string AwningCore::MotionText(const std::string& shown) const {
@@ -73,9 +98,9 @@
     if (!motion.received()) {
         return kNotReceived;
     }
-    // Unlike SlideMotionText, a code above 2 returns the caller's current text rather than
+    // Unlike SlideMotionText, a code without a text returns the caller's current text rather than
     // "Error".
-    return motion.value <= 2 ? SlideMotionText(motion.value) : shown;
+    return HasText(kMotionTexts, motion.value) ? SlideMotionText(motion.value) : shown;
 }
 
 void SlideCore::Open() {
@@ -101,31 +126,30 @@
 }
 
 void SlideCore::ChangeType(int slide) const {
-    const Byte& type = slide == 0 ? c_.state.Slide1Type : c_.state.Slide2Type;
-    const auto base = c_.StepBase(type, slide == 0 ? "Slide 1 Type" : "Slide 2 Type");
+    const SlidePlace& place = kSlides[slide];
+    const auto base = c_.StepBase(c_.state.*place.type, place.setting);
     // Without a base value nothing is sent, not even the unlock.
     if (!base) {
         return;
     }
-    // Types 0 to 2, round; any other back to 0.
-    constexpr limits::StepRule kRule{0, 2, 1, limits::AtEnd::kWrap};
-    // kWrap never refuses, so the dereference holds: 0 gives 1, 1 gives 2, and 2 or any higher
-    // reported type gives 0.
+    // Every type that has a text, round; any other back to 0.
+    constexpr limits::StepRule kRule{0, std::size(kSlideTypeTexts) - 1, 1, limits::AtEnd::kWrap};
+    // kWrap never refuses, so the dereference holds: a type below the last gives the one after
+    // it, and the last or any higher reported type gives 0.
     const auto next = static_cast<std::uint8_t>(*limits::Next(kRule, *base, true));
     SentFrame frame = Command(0xD9);
-    // Slide 0's new type goes in data byte 1, and slide 1's in byte 2.
-    frame.data[1 + slide] = next;
+    frame.data[place.typeByte] = next;
     c_.SendUnlock();
     c_.Send(frame);
 }
 
 SlideCore::View SlideCore::Refresh() const {
     View v;
-    v.type[0] = ReceivedText(c_.state.Slide1Type, SlideTypeText);
-    v.type[1] = ReceivedText(c_.state.Slide2Type, SlideTypeText);
-    // Only the first two of SlideStatus's four records are shown.
-    v.motion[0] = ReceivedText(c_.state.SlideStatus[0].Motion, SlideMotionText);
-    v.motion[1] = ReceivedText(c_.state.SlideStatus[1].Motion, SlideMotionText);
+    // SlideStatus has four records; only those of the two slides in kSlides are shown.
+    for (std::size_t slide = 0; slide < std::size(kSlides); ++slide) {
+        v.type[slide] = ReceivedText(c_.state.*kSlides[slide].type, SlideTypeText);
+        v.motion[slide] = ReceivedText(c_.state.SlideStatus[slide].Motion, SlideMotionText);
+    }
     return v;
 }
 
@@ -138,7 +162,7 @@
         return std::string(text);
     });
     v.status = ReceivedText(s.DoorLockStatus, [](std::uint8_t status) {
-        return status == 0 ? "Unlocked" : status == 1 ? "Locked" : "Unkown";
+        return CodeText(kDoorLockStatusTexts, status, "Unkown");
     });
     v.output = ReceivedText(s.DoorLockOutputState, TwoBitText);
     return v;
